The command line tests have no time limit. If the built program does not end, for example because a run with no arguments starts instead of refusing, the test program hangs with it and says nothing about which arguments were used. Give each run of lanzor ten seconds. A run that lasts longer should be killed and should fail its test with a message that shows the arguments. Also, a program that could not be started must not come back with exit status 0. The existing checks stay as they are, and the time limit itself needs a test.

The helper run_lanzor() has two places where it can wait without end. It first calls drain() on the reading end of the pipe, which returns only when every copy of the writing end is closed. It then calls waitpid() with no flags, which returns only when the child is gone. If the program keeps running, the first of these blocks, and the test program stays there until something outside it steps in.

This is not a far-fetched failure for this file. One outcome the tests look for is status 1 for a run without a terminal. If that refusal ever broke, the program would probably go on to its normal work, which has no reason to end by itself. The test that should catch the regression would then hang instead of failing, and the hang would not say which arguments caused it.

Take run_lanzor({}) in such a broken build. Under the present lines, drain(out[0]) sits in read() because the child still holds the pipe open, so neither waitpid() nor any check in the test is reached. With the limit in place, the child is killed after ten seconds and the status becomes 128 plus SIGKILL, which is 137 on the usual platforms. The helper also reports a failure that says lanzor was killed and prints the argument list.

There is a second weakness in the same lines. When posix_spawn() fails, the EXPECT_EQ records it, but the function carries on. If pid is still -1, waitpid(-1, ...) with no children returns -1, which equals pid, so that expectation passes. The local status is still 0, WIFEXITED(0) is true, and ran.status becomes 0.

So a missing binary gives a Ran that looks like a clean exit. The test still fails because of the spawn expectation, but the checks that follow report on a process that never existed. In the new version the status is set only when a child has really been collected. A failed start therefore keeps the default of -1, which no exit status can equal.

The obvious way to add a limit is to keep the pipe and put poll() in front of each read. I decide against it, because that covers only half of the wait. A child can close its standard output and still run, so waitpid() would need a limit of its own. The remaining time would then have to be carried from one wait to the other.

The code already suggests something simpler. Standard error goes to an unlinked temporary file so that it cannot fill up while the pipe is being read. If standard output goes to a file of the same kind, the child never waits for a reader, and the parent has only one thing to wait for, namely the end of the child. The ordering rule about draining before waiting disappears together with the pipe, and so do the calls that close its ends.

For the tests it makes no difference whether standard output is a pipe or a regular file, because neither is a terminal, and that is the property the file is about. The bytes written are the same to the checks, which compare text after the run is over. The creation of the temporary file moves into a small function, since it is now needed twice. The template name becomes neutral because it no longer serves errors alone.

Reading back needs the rewind for both files now. The child writes through a duplicate of the descriptor, and duplicates share one offset, so a read without lseek() would start at the end and return an empty string. I move the rewind into drain(), where neither caller can forget it, and the comment that explains it moves along.

The wait itself becomes a loop around waitpid() with WNOHANG and a pause of 5 milliseconds. Once the deadline on the steady clock has passed, the loop sets a flag, sends SIGKILL once and keeps going until the child is collected. This leaves no zombie behind, and the pid cannot be reused before the kill because it has not been collected yet. The pause adds at most a few milliseconds to a normal run, which is acceptable for this handful of cases.

The kill makes the spawn failure more serious than it was. With pid at -1, kill() would address every process the user is allowed to signal. The loop must therefore not be entered unless posix_spawn() returned 0, and I want a comment at that condition so that nobody simplifies it away.

Ten seconds is a generous bound for printing help, a version or an error, even on a busy machine or in an instrumented build. A tighter limit would gain little, since it matters only when something is already wrong. The failure message belongs in run_lanzor(), so the present tests get it without a change to their own lines, and all their comparisons of status, output and errors stay.

The limit needs a test of its own, and lanzor cannot serve for that, because a correct lanzor always ends here. So the general part takes the program and the limit as parameters, and run_lanzor() becomes a thin caller with fixed values. The new test runs /bin/sh with "exec sleep 30" and a limit of 200 milliseconds. It expects the timeout flag to be set, the status to be 128 plus SIGKILL, and the output to be empty.

The exec matters there, because it puts sleep in the place of the shell, so that the signal reaches the process that is actually waiting. The 30 seconds matter too. If the limit stopped working, sleep would end by itself with status 0 and the test would fail instead of hanging. A slow machine cannot upset the result either, since a shell that has not yet reached sleep after 200 milliseconds is killed just the same. Finally, the comment at the top has to change, because it still describes a pipe that is read to its end.

@@ -1,32 +1,40 @@
 // The built program's command line: what it prints and its exit status,
 // run as a user runs it, with no terminal on its standard input and output.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the built program as a separate process and compares its exit status, standard output and
-// standard error with exact texts. run_lanzor() starts it with /dev/null as input, a pipe for
-// output and an unlinked temporary file for errors, reads the pipe to its end, and then collects
-// the status. The tests tell three outcomes apart: 2 for bad arguments, 0 for help and version, 1
+// standard error with exact texts. run_lanzor() starts it with /dev/null as input and an unlinked
+// temporary file each for output and errors, collects the status, and then reads both files. A run
+// that has not ended after ten seconds is killed and fails its test.
+// The tests tell three outcomes apart: 2 for bad arguments, 0 for help and version, 1
 // for a run without a terminal.
 extern char** environ;
 
 namespace {
 
 struct Ran {
-    int status = -1;
+    int status = -1;  // Stays -1 if the program could not be started.
+    bool timed_out = false;
     std::string out, err;
 };
 
-// Reads to the end of the file and then closes fd, so the caller must not use the descriptor
-// again.
+// Reads the file from its start to its end and then closes fd, so the caller must not use the
+// descriptor again.
 std::string drain(int fd) {
+    // The child wrote through a duplicate of this descriptor, which shares its offset; without the
+    // rewind, the read would begin at the end and find nothing.
+    ::lseek(fd, 0, SEEK_SET);
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
@@ -34,42 +42,63 @@
     return text;
 }
 
-// Standard error goes to a file, so neither pipe can fill while the other is read.
-Ran run_lanzor(const std::vector<std::string>& args) {
+int unnamed_file() {
+    // mkstemp replaces the X's in place, so this must be a writable array. The name is unlinked at
+    // once and the file lives on through its descriptor.
+    char name[] = "/tmp/lanzor-output-XXXXXX";
+    const int fd = ::mkstemp(name);
+    EXPECT_GE(fd, 0);
+    ::unlink(name);
+    return fd;
+}
+
+// Collects the child's status, and kills the child first if it is still running after limit.
+void collect(pid_t pid, std::chrono::milliseconds limit, Ran& ran) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!ran.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            ran.timed_out = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(got, pid);
+    if (got == pid) ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Both outputs go to files, so the child never waits for a reader and its end is all we wait for.
+Ran run(const char* program, const std::vector<std::string>& args,
+        std::chrono::milliseconds limit) {
     // The pointers lead into args, which outlives the call; the casts are needed only because
     // posix_spawn takes char* without const.
-    std::vector<char*> argv{const_cast<char*>(LANZOR_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int out[2];
-    EXPECT_EQ(::pipe(out), 0);
-    // mkstemp replaces the X's in place, so this must be a writable array. The name is unlinked at
-    // once and the file lives on through its descriptor.
-    char err_name[] = "/tmp/lanzor-stderr-XXXXXX";
-    const int err = ::mkstemp(err_name);
-    EXPECT_GE(err, 0);
-    ::unlink(err_name);
+    const int out = unnamed_file();
+    const int err = unnamed_file();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
     posix_spawn_file_actions_adddup2(&fa, err, 2);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     pid_t pid = -1;
     Ran ran;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
-    // The parent's copy of the writing end is closed by now, or this read would never see the end.
-    // Waiting for the child comes after, so a long help text cannot block it on a full pipe.
-    ran.out = drain(out[0]);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::lseek(err, 0, SEEK_SET);
-    // The child wrote through a duplicate of this descriptor, which shares its offset; without the
-    // rewind above, the read would begin at the end and find nothing.
+    EXPECT_EQ(spawned, 0) << program;
+    // Only with a real child: a kill sent to pid -1 would go to every process we may signal.
+    if (spawned == 0) collect(pid, limit, ran);
+    ran.out = drain(out);
     ran.err = drain(err);
+    return ran;
+}
+
+Ran run_lanzor(const std::vector<std::string>& args) {
+    const Ran ran = run(LANZOR_BINARY, args, std::chrono::seconds(10));
+    EXPECT_FALSE(ran.timed_out) << "lanzor was killed after 10 seconds; its arguments: "
+                                << ::testing::PrintToString(args);
     return ran;
 }
 
@@ -125,4 +154,13 @@
     EXPECT_EQ(r.err, "lanzor: standard input and output must be a terminal\n");
 }
 
+TEST(CommandLine, AProgramThatDoesNotEndIsKilledWhenItsTimeIsUp) {
+    // exec puts sleep in the shell's place, so the kill reaches it. Should the limit ever fail,
+    // sleep still ends by itself, and this test fails instead of hanging.
+    const Ran r = run("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
